The catalogue load benchmark can report a floor that did not do all its work. If SQLite stops partway through a loader statement, or cannot prepare or run the image-circle query, the floor just counts fewer rows and its time still enters the ratio as valid. Such a run should be reported as a failure with SQLite's message, because a floor cut short makes the load/floor ratio meaningless.

RunFloor drives its statements with loops that continue while sqlite3_step returns SQLITE_ROW. That condition is false for SQLITE_DONE, but also for SQLITE_CORRUPT, SQLITE_NOMEM or SQLITE_ERROR, and nothing afterwards tells these apart. The result of sqlite3_finalize(statement) is dropped, so a read that breaks off looks like one that reached the last row. The image-circle part is weaker still. The result of preparing the json_each query is ignored, and if that fails, points stays null, each step returns SQLITE_MISUSE and every polygon adds no rows.

This matters because the floor is the yardstick for the load. A floor that gives up early takes less time, and the ratio against it comes out too high for a reason that has nothing to do with the loader. The printed row count would be lower, but nobody is likely to notice that without knowing the expected number. Stopping the program is therefore better than carrying on with a warning.

I could store each step result and compare it with SQLITE_DONE after the loop, but SQLite already hands back what I need. sqlite3_finalize and sqlite3_reset return the error of the most recent evaluation, or SQLITE_OK if there was none, and sqlite3_errmsg still describes that error afterwards. For the loader statements I check the finalize that is already there. For the polygons I move the reset behind the step loop, where it both reports the error and readies the statement for the next bind. The first bind needs no reset, since the statement is freshly prepared. The prepare needs its own check, because resetting a null statement returns SQLITE_OK and would hide the failure. I also check the bind: if it failed, the query would run without the polygon it is meant to parse.

Take a polygon text cut off as [{"x":0.1. Today the step returns SQLITE_ERROR, the loop adds 0 rows and the next polygon follows; with the check, the program prints a failure containing "floor: image circle: malformed JSON" and exits with the 1 that ReportFailure returns. A sound array of four points adds 4 rows before and after. The same applies to a Relations read that fails after 100 rows: at present those 100 rows and their polygons pass as the whole table, whereas afterwards the run ends with SQLite's message.

The stricter check has one consequence to confirm: an empty text is not valid JSON, so a relation holding one instead of NULL would now end the run. The sample catalogue probably never writes that, but a default run should confirm it. That run should also give the same floor row count as before, since the successful path steps the same rows. To pin down the failure path, a truncated polygon or a damaged table page in the image should produce the failure and a non-zero exit, with no ratio.

@@ -113,20 +113,31 @@
         polygons.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 8)));
       }
     }
-    sqlite3_finalize(statement);
+    // The loop above ends on an error just as it does after the last row; finalize returns the error
+    // of the steps, if there was one. A floor cut short would be too cheap, so it ends the program.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+      std::exit(ReportFailure(std::string("floor: ") + sqlite3_errmsg(db)));
+    }
   }
   // Prepared once and reused for every polygon, so the floor pays for parsing this SQL a single
   // time. json_each gives one row per array element, so a polygon of 4 points adds 4 to the row
   // count.
   sqlite3_stmt* points = nullptr;
-  sqlite3_prepare_v2(db, "SELECT json_extract(value, '$.x'), json_extract(value, '$.y') FROM json_each(?)", -1,
-                     &points, nullptr);
+  if (sqlite3_prepare_v2(db, "SELECT json_extract(value, '$.x'), json_extract(value, '$.y') FROM json_each(?)", -1,
+                         &points, nullptr) != SQLITE_OK) {
+    std::exit(ReportFailure(std::string("floor: image circle: ") + sqlite3_errmsg(db)));
+  }
   for (const std::string& polygon : polygons) {
-    // A statement that has been stepped must be reset before a new value can be bound; on the
-    // first pass this has no effect.
-    sqlite3_reset(points);
-    sqlite3_bind_text(points, 1, polygon.data(), static_cast<int>(polygon.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(points, 1, polygon.data(), static_cast<int>(polygon.size()), SQLITE_TRANSIENT) !=
+        SQLITE_OK) {
+      std::exit(ReportFailure(std::string("floor: image circle: ") + sqlite3_errmsg(db)));
+    }
     while (sqlite3_step(points) == SQLITE_ROW) ++rows;
+    // A statement that has been stepped must be reset before a new value can be bound. The reset
+    // also returns the error that ended the steps, such as a polygon that is not valid JSON.
+    if (sqlite3_reset(points) != SQLITE_OK) {
+      std::exit(ReportFailure(std::string("floor: image circle: ") + sqlite3_errmsg(db)));
+    }
   }
   // Statements are finalized before the close, because sqlite3_close refuses to close a connection
   // that still has open ones.
